The text search keeps its last results so that two different lines which alternate are each searched only once. The tests do not check this directly: the count in manyAreSeldomMadeAnew is a loose upper bound over many keys. Please add a test in which two keys alternate, checking that each answer is right and that the words of each key are made exactly once.

TextSearch stores results in places, and each Place has two slots, first and second. Its comment gives the reason: with only one slot, two lines that come by turns and share a place would push each other out, and their words would be made anew each time. The nearest existing check is `made < different * 3 / 2` at the end of manyAreSeldomMadeAnew. That is a bound on a total, so it allows some keys to be made a second time and does not say which ones. A regression that affects only alternating keys in a shared place could stay below it.

An exact count is possible for a pair. Suppose a place holds X and Y, and the new keys A and B both belong there. A is not found, so giveAway moves X to second and A goes into first. B is not found either, so A moves to second and B goes into first. When A and B are asked for again, both are found. If A and B belong to different places, neither disturbs the other. In both cases the words are made twice in total, whatever earlier pairs have left behind, so the test can require `made` to be 2 for every pair.

placeOf is private, so the test cannot choose two keys that share a place. Copying its calculation would tie the test to a detail that may change. I prefer to try many pairs with random data from a fixed seed. The header has 1 << 17 places, which is 131 072, so 600 000 pairs should give about four or five that share a place, provided placeOf spreads keys evenly, as it probably does. The expected count holds without that assumption; only the test's power to catch a regression depends on it. It is worth confirming once by temporarily making Place use a single slot.

The keys must be distinct, or an old result could answer for a new key and `made` would be less than 2. I therefore put the pair's number in the second field, and 1 or 2 in the third. No two keys are then equal, even if the random data repeats.

Take a pair with data 9 and 10. The search for "39.30" must answer true for 9 and false for 10, in both turns, and `made` ends at 2. With one slot per place and both keys in the same place, the answers would still be right, but `made` would be 4. This is why the count matters as well as the answers. Resetting `made` for each pair also makes a failure stop at the pair that caused it. Two turns are enough, because the second already asks for each key after the other has come between. The test needs only a new private slot and its body, and TextSearch itself stays as it is.

@@ -15,6 +15,7 @@
     void looksEachTimeWithoutAKey();
     void isRightWithMoreThanHaveRoom();
     void manyAreSeldomMadeAnew();
+    void looksOnceIntoTwoByTurns();
 
 private:
     // Gives a key its text from key.data alone: data divisible by 3 gives a text containing
@@ -100,6 +101,36 @@
     QVERIFY2(made < different * 3 / 2, qPrintable(QString::number(made)));
 }
 
+// Two lines that come by turns must not push each other out, even where both have the same place.
+void tst_TextSearch::looksOnceIntoTwoByTurns()
+{
+    // Which keys share a place is not known here, so many random pairs are tried: some of them
+    // should. The count below is right for those that do and for those that do not.
+    constexpr int pairs = 600'000;
+    constexpr int turns = 2;
+    TextSearch search(QStringLiteral("39.30"));
+    std::mt19937_64 random(11);
+    for (quint64 pair = 0; pair < pairs; ++pair) {
+        // The second field tells the pairs apart and the third the two of a pair, so no key comes
+        // again in a later pair, whatever the random data is.
+        const TextSearch::Key one{random(), pair, 1};
+        const TextSearch::Key other{random(), pair, 2};
+        int made = 0;
+        for (int turn = 0; turn < turns; ++turn) {
+            for (const TextSearch::Key &key : {one, other}) {
+                QCOMPARE(search.isIn(key,
+                                     [&made, &key] {
+                                         ++made;
+                                         return wordsOf(key);
+                                     }),
+                         key.data % 3 == 0);
+            }
+        }
+        // Once for each of the two, in the first turn.
+        QCOMPARE(made, 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TextSearch)
 
 #include "tst_textsearch.moc"
